The map tests say little about lookups that fall outside what a map holds. FindObject is not tried with a negative index, the index just past the slot table, a key, or an underground level that exists but is empty. The removal test never asks for the underground after it is gone, nor whether a copy taken beforehand keeps its own. The exceptions for a missing level, hero prototype or player are not pinned down either. Cover these cases, including the last valid number beside the first invalid one, so that a change turning such a lookup into a stray read fails a test.

The map answers a bad lookup in two ways. FindObject returns a pointer, so it can say null. GetLevel, GetHeroPrototype and PlayerStatistics return references, so GameMap.h documents an exception for a number outside the table, and they go through at(). The tests should hold both answers in place, because the difference between at() and plain indexing is invisible until somebody passes a wrong number.

FindObjectOnMissingSlots is the natural place for the null side. At present it tries slot 0, b + 10, the removed slot a, and slot b on a level that does not exist. The value b + 10 lies well beyond anything two rocks need, so a bounds check that is off by one still passes. A negative index is not tried at all. Take a check written as index <= count: b + 10 is still rejected, whereas the index equal to the slot count slips through and reads one element past the end.

I therefore ask the level for its slot count and pass exactly that number, together with -1. Taking the count from GetSlotCount is better than writing b + 1, because the test then does not depend on how many spare slots the table keeps. TMapLevel::GetObject promises null for an index outside the table, and FindObject probably forwards to it, so both calls should give null today.

The same test has one more ambiguity. Its null for FindObject(true, b) comes from the level being absent, as its comment says. Once an underground is added, the same call has to give null for another reason: the level is there, but its slot b is empty. I call AddUnderground at the end and repeat the question, and I also check that the surface rock in slot b is still found. The overload taking a TObjectKey gets the same treatment, since a key that dropped its level flag would find the surface rock instead of null.

RemovingUndergroundTellsTheClientPerObject checks the flag, the three notifications and the surface rock. It does not ask for the removed level or its objects. I want GetLevel(1) to throw std::out_of_range at that point, since HasUnderground returning false says nothing about whether the level itself has gone. The keys recorded by the client are the right input for the object lookups: they name precisely the slots that were reported, so I need not assume any slot numbers.

Maps are values, so removing a level from one map must not reach a copy. I take a const copy just before RemoveUnderground and look up each reported key in both maps. For the first rock underground, the present lines only check that its key has underground set. With the new lines, that key must also give null in map and a rock in copy. After AddUnderground the key must still give null in map, and level 1 must not be shared with the copy, because a new underground is an empty level and not the old one brought back.

The throwing getters get a test of their own, because they concern the map as a whole and fit none of the neighbouring tests. For a map with only a surface, level 0 is accepted while -1 and 1 throw; for a map with an underground, 1 is accepted and 2 throws. SharesLevelWith needs the level in both maps, so I ask it in both directions. Asking in one direction alone would miss a version that checks just its own side.

For heroes the limits are 0 and HeroCount - 1 on the valid side, and -1 and HeroCount on the other. With HeroCount at 156, id 155 must return a prototype and 156 must throw. For players the important number is -1, because it is also the owner value of an object that belongs to nobody and can easily reach PlayerStatistics by mistake. PlayerHasTownOrHero and GetPlayerTowns go through PlayerStatistics, so they must throw for the same numbers. I pair -1 with 8, and let 7 pass as the last player.

I considered testing setters with bad numbers too, such as SetHeroPrototype or GetMutableLevel. Their headers promise nothing about that case, so a test would fix behaviour that nobody has stated. The same goes for GetObjectPosition on an empty slot. I keep to lookups whose answer is documented or already relied on by an existing check.

Beyond the cases themselves, the tests now name std::out_of_range, so I include <stdexcept> directly instead of counting on another header to bring it in. The opening comment describes what the tests cover, so it should mention the two answers to a failed lookup. No existing check is dropped or loosened: the loop over the reported keys gains a body with braces, and its check of the underground flag stays.

@@ -3,12 +3,14 @@
  * getter or a setter splits off the part concerned. Other tests follow objects through their
  * slots, which are numbered per level from 1 with 0 meaning none, and through removal with or
  * without a client to notify. Raising the format must renumber hero 4 in the object, in the record
- * of used heroes and in the statistics alike. The last test sends objects through the clipboard
- * record and back.
+ * of used heroes and in the statistics alike. A lookup outside what the map holds gives null from
+ * FindObject and std::out_of_range from the getters that return references. The last test sends
+ * objects through the clipboard record and back.
  */
 #include "TestObjects.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "foundation/tables/GameTables.h"
@@ -81,6 +83,37 @@
   EXPECT_FALSE(later.GetAllowedHeroes()[130]);
 }
 
+// These getters have no null to answer with, so a level, hero or player the map does not have must
+// end in an exception and not in a read outside the table. The last valid number stands beside the
+// first invalid one to fix where each table ends.
+TEST_F(GameMapTest, LevelsHeroesAndPlayersOutsideTheMapThrow) {
+  const TGameMap map = LandMap();
+  const TGameMap deep = LandMap(2, true);
+  EXPECT_NO_THROW(map.GetLevel(0));
+  EXPECT_THROW(map.GetLevel(-1), std::out_of_range);
+  EXPECT_THROW(map.GetLevel(1), std::out_of_range) << "no underground level";
+  EXPECT_NO_THROW(deep.GetLevel(1));
+  EXPECT_THROW(deep.GetLevel(2), std::out_of_range);
+  // The level must exist on both sides, whichever map is asked.
+  EXPECT_THROW(map.SharesLevelWith(deep, 1), std::out_of_range);
+  EXPECT_THROW(deep.SharesLevelWith(map, 1), std::out_of_range);
+
+  EXPECT_NO_THROW(map.GetHeroPrototype(0));
+  EXPECT_NO_THROW(map.GetHeroPrototype(HeroCount - 1));
+  for (int heroId : {-1, HeroCount}) {
+    SCOPED_TRACE(heroId);
+    EXPECT_THROW(map.GetHeroPrototype(heroId), std::out_of_range);
+  }
+  // Players run from 0 to 7; -1 is the owner of an object that belongs to nobody.
+  EXPECT_NO_THROW(map.PlayerStatistics(7));
+  for (int player : {-1, 8}) {
+    SCOPED_TRACE(player);
+    EXPECT_THROW(map.PlayerStatistics(player), std::out_of_range);
+    EXPECT_THROW(map.PlayerHasTownOrHero(player), std::out_of_range);
+    EXPECT_THROW(map.GetPlayerTowns(player), std::out_of_range);
+  }
+}
+
 TEST_F(GameMapTest, RaisingTheFormatConvertsOnceAndRenumbersHeroFour) {
   TGameMap map = LandMap(0);
   const TObjectType hero = Hero(0);
@@ -130,6 +163,17 @@
   // Slot b is filled on the surface, so the null comes from the level being absent.
   EXPECT_EQ(map.FindObject(true, b), nullptr) << "no underground level";
   EXPECT_NE(map.FindObject(false, b), nullptr);
+  // Both ends of the slot table: the index before it and the first one past it.
+  EXPECT_EQ(map.FindObject(false, -1), nullptr);
+  EXPECT_EQ(map.FindObject(false, map.GetLevel(0).GetSlotCount()), nullptr);
+  // A key must respect its level as well as its index.
+  EXPECT_EQ(map.FindObject(TObjectKey{false, b}), map.FindObject(false, b));
+  EXPECT_EQ(map.FindObject(TObjectKey{true, b}), nullptr);
+  // Now the level is there, but it has no object in slot b.
+  map.AddUnderground();
+  EXPECT_EQ(map.FindObject(true, b), nullptr) << "an empty underground level";
+  EXPECT_EQ(map.FindObject(TObjectKey{true, b}), nullptr);
+  EXPECT_NE(map.FindObject(TObjectKey{false, b}), nullptr);
 }
 
 TEST_F(GameMapTest, RemovingUndergroundTellsTheClientPerObject) {
@@ -137,16 +181,27 @@
   for (int x = 2; x < 5; ++x)
     Add(map, Rock(), x, 2, -1, true);
   Add(map, Rock(), 2, 2);
+  // The copy shares both levels up to the removal and must keep its underground after it.
+  const TGameMap copy = map;
   map.RemoveUnderground();
   EXPECT_FALSE(map.HasUnderground());
   // Four rocks were placed, and the one on the surface must not be reported.
   EXPECT_EQ(client.removed.size(), 3u);
-  for (const TObjectKey& key : client.removed)
+  for (const TObjectKey& key : client.removed) {
     EXPECT_TRUE(key.underground);
+    EXPECT_EQ(map.FindObject(key), nullptr);
+    EXPECT_NE(copy.FindObject(key), nullptr) << "the copy keeps its rocks";
+  }
   EXPECT_NE(map.FindObject(false, 1), nullptr);
+  EXPECT_THROW(map.GetLevel(1), std::out_of_range);
+  EXPECT_TRUE(copy.HasUnderground());
   map.AddUnderground();
   EXPECT_TRUE(map.HasUnderground());
   EXPECT_EQ(map.GetLevel(1).GetFirstObject(), 0);
+  // The new level is an empty one, not the old one brought back.
+  EXPECT_FALSE(map.SharesLevelWith(copy, 1));
+  for (const TObjectKey& key : client.removed)
+    EXPECT_EQ(map.FindObject(key), nullptr);
 }
 
 TEST_F(GameMapTest, RemovalWithoutAClientIsSafe) {
